The bitmap text tests judge a drawn pixel only by whether its red channel is dark. Text in the wrong colour, or glyphs with grey edges, can therefore pass, although the font promises to draw in the colour current at the call and the placement test calls its comparison exact. We want coverage that two strings drawn from one build in different colours each come out in exactly their own colour, with the rest of the window left white. The placement cases should also accept only pure black and pure white pixels. The existing checks stay.

The pixel check in darkPixels reduces the window to one bit per pixel: it reads byte (row * kWidth + x) * 4 of the RGBA data, which is the red channel, and calls the pixel dark when that value is below 128. Green and blue are never consulted. That is enough to ask where a glyph landed, but it says almost nothing about which colour it landed in.

The colour matters because it is part of what GLBitmapFont promises: drawText draws in the colour current at the call, from lists that are compiled once by buildFontLists. With the red threshold, ink of (0, 0, 255) has red 0, so it counts as dark and cannot be told apart from black. Ink of (255, 0, 0) has red 255, so 255 < 128 is false and a correctly drawn red string looks like an empty window. A colour test therefore cannot be built on darkPixels at all.

The same threshold weakens the placement loop. A pixel of (100, 100, 100) inside a glyph is dark today, because 100 < 128, so drawn can equal expected even though the ink is grey. A pixel of (200, 200, 200) beside a glyph counts as background for the same reason. The comparison is exact about positions and lenient about values, which is a gap when the glyphs are supposed to be one-bit shapes without anti-aliasing.

I add a second reader, pixelsOf, which takes an Rgb and marks the pixels whose red, green and blue all equal it. It uses the same bottom-up index as darkPixels, so its result can go straight into difference and be compared with expectedPixels. For row 0 and x 5 it reads bytes 20 to 22 and stores the answer at 47 * 96 + 5, which is 4517, just as darkPixels would. Alpha stays out of the comparison, because whether the test surface stores alpha is a property of the context and not of the text.

Changing darkPixels itself to demand pure black would be shorter, but other tests probably use it simply to ask whether anything was drawn, and there the loose reading is the stricter one: a faint dark pixel should still count as ink when the expectation is zero. I leave it as it is and put the exact counts next to the position check in the loop. In the grey example above, the number of kBlack pixels falls one short of count(drawn) and the case fails. In the (200, 200, 200) example, the number of kWhite pixels falls one short of kWidth * kHeight minus count(drawn), and that fails too.

The new test builds the lists once, draws "A" in red at 10 and then "V" in blue at 50, both on baseline 12. Using two colours in one window without a rebuild is the point: if the colour were fixed when the lists are compiled, or if the second call kept the first call's colour, at least one of the two comparisons would fail. Forty pixels between the starts is ample for a font whose default height is 18, so the glyphs do not overlap. The extra quarter pixel in each position keeps rounding of the projected point from moving a glyph.

I compare each colour's pixels with expectedPixels and then count the white ones. The white count is what catches stray pixels in some third colour, which the two comparisons alone would miss. An assertion that red pixels exist comes first, since expectedPixels probably returns an empty picture when the face cannot be opened, and two empty pictures would agree. Blue gets the same assertion.

Exact equality is safe here because the channels are only 0 or 255, and both values are representable in the 8-bit buffer without rounding. glColor3ub sets them directly from the same Rgb that pixelsOf looks for, so the ink and the expectation cannot drift apart. The white and black constants depend on SetUp clearing to white and leaving black current, and the comment above them says so. The cost is a few more readbacks of a 96 by 48 window per case, which is negligible.

@@ -19,6 +19,13 @@
 constexpr int kHeight = 48;
 // GL keeps the raster position in floats.
 constexpr double kRasterTolerance = 1e-4;
+
+// An 8-bit colour. SetUp clears the window to white and leaves black current.
+struct Rgb {
+    uint8_t r, g, b;
+};
+constexpr Rgb kWhite = {255, 255, 255};
+constexpr Rgb kBlack = {0, 0, 0};
 
 // A white window with one pixel per unit: window x = x, window y = y (bottom-up).
 class BitmapTextTest : public ::testing::Test {
@@ -51,6 +58,19 @@
             for (int x = 0; x < kWidth; ++x)
                 dark[(kHeight - 1 - row) * kWidth + x] = rgba[(row * kWidth + x) * 4] < 128;
         return dark;
+    }
+
+    // Pixels of exactly this colour (alpha is not compared), indexed as in darkPixels.
+    std::vector<bool> pixelsOf(const Rgb& color) const {
+        const std::vector<uint8_t> rgba = ctx_.readPixels();
+        std::vector<bool> match(kWidth * kHeight);
+        for (int row = 0; row < kHeight; ++row) {
+            for (int x = 0; x < kWidth; ++x) {
+                const uint8_t* p = &rgba[(row * kWidth + x) * 4];
+                match[(kHeight - 1 - row) * kWidth + x] = p[0] == color.r && p[1] == color.g && p[2] == color.b;
+            }
+        }
+        return match;
     }
 
     // The rows of the window that differ, top first: '#' both, 'd' drawn only, 'e' expected only.
@@ -138,6 +158,9 @@
         EXPECT_GT(count(drawn), 0) << c.name;
         const std::vector<bool> expected = expectedPixels(font_.textFont(), c.text, x0, y0);
         EXPECT_TRUE(drawn == expected) << c.name << "\n" << difference(drawn, expected);
+        // Pure black on pure white: darkPixels alone would let greys through.
+        EXPECT_EQ(count(pixelsOf(kBlack)), count(drawn)) << c.name;
+        EXPECT_EQ(count(pixelsOf(kWhite)), kWidth * kHeight - count(drawn)) << c.name;
     }
 }
 
@@ -159,6 +182,27 @@
     }
 }
 
+// The lists hold shapes, not colours: one build serves both strings, each in the colour
+// current at its own drawText call.
+TEST_F(BitmapTextTest, TextTakesTheColourCurrentAtTheCall) {
+    ASSERT_TRUE(font_.buildFontLists()) << kv::lastError();
+    const Rgb red = {255, 0, 0}, blue = {0, 0, 255};
+    glColor3ub(red.r, red.g, red.b);
+    font_.drawText(10.25, 12.25, 0.0, "A");
+    glColor3ub(blue.r, blue.g, blue.b);
+    font_.drawText(50.25, 12.25, 0.0, "V");
+
+    const std::vector<bool> drawnRed = pixelsOf(red), drawnBlue = pixelsOf(blue);
+    ASSERT_GT(count(drawnRed), 0);
+    ASSERT_GT(count(drawnBlue), 0);
+    const std::vector<bool> expectedRed = expectedPixels(font_.textFont(), "A", 10, 12);
+    const std::vector<bool> expectedBlue = expectedPixels(font_.textFont(), "V", 50, 12);
+    EXPECT_TRUE(drawnRed == expectedRed) << difference(drawnRed, expectedRed);
+    EXPECT_TRUE(drawnBlue == expectedBlue) << difference(drawnBlue, expectedBlue);
+    // No third colour anywhere.
+    EXPECT_EQ(count(pixelsOf(kWhite)), kWidth * kHeight - count(drawnRed) - count(drawnBlue));
+}
+
 TEST_F(BitmapTextTest, EmptyStringSetsTheRasterPositionOnly) {
     ASSERT_TRUE(font_.buildFontLists());
     font_.drawText(30.25, 20.5, 0.0, "");
